DoorCommandLineExtras spells out its long options twice: once in the scan that refuses unknown options, and again in the branches that act on argv[1]. The two lists must be kept in step by hand. An option missing from the scan is refused as unknown, while one missing its branch is taken for an ordinary door command line. Please arrange it so that --help, --version, --check, --watch and --journal are each tied to their action in one place that both steps rely on. Output, exit codes, the -h short form and the -1 result must stay as they are.

DoorCommandLineExtras works in two steps. First it scans all the words from argv[1] on and refuses any long option it does not know, by comparing the word with five string literals in one condition. Then it takes argv[1] and compares it with the same five names again, in a chain of branches that print the help, print the version, or call DoorCheck, DoorWatch or DoorJournal. The comment in the scan admits the cost: a new option needs an entry in the condition and a branch further down.

The two lists can drift apart in two ways, and the compiler notices neither. If an option has a branch but is missing from the condition, the scan returns kUsageError before the branch is reached, so the new option looks unknown. If it is in the condition but has no branch, the function falls through to the final return of -1. The caller in app/program_body.cpp receives that result, and -1 means an ordinary door command line, so the option would probably end up being treated as a configuration file name. The second failure is the more confusing one, because nothing tells the user that the option did nothing.

I want one constant table, kExtraOptions, in which each entry pairs an option's name with the function it runs. A small lookup, FindExtraOption, returns the matching entry or nullptr. The scan refuses a long option when the lookup finds nothing, and the second step calls the entry that the lookup finds for argv[1]. An entry cannot be accepted without having something to run, because both steps consult the same row. A list of names alone would shorten the condition, but it would leave the branches as a second list, so the table has to carry the action as well.

The actions do not share a signature today. DoorCheck takes argc, argv and the DoorCheckMore callback, whereas DoorWatch and DoorJournal take only argc and argv. I use DoorCheck's signature for the table, since it is the widest, and DoorCheck then goes in directly. The other entries are captureless lambdas that ignore what they do not need; these convert to plain function pointers, so the table can be constexpr. The help and version output moves into PrintHelp and PrintVersion, which keeps those entries to one line each.

The short form -h needs care. It is not a long option, since IsLongOption asks for two dashes, so the scan lets it through wherever it stands, and only argv[1] gives it a meaning. I therefore keep it out of the table and map it to --help just before the lookup. The bare word -- does count as a long option and has no entry, so it is still refused.

Take dalk --watch SOCKET, where argc is 3. At present the scan accepts --watch through its literal, and the branch calls DoorWatch with argc 2 and SOCKET at argv[1]. With the table, the scan finds the --watch entry, and the second step runs that entry with argc - 1 and argv + 1, so DoorWatch gets the same 2 and the same SOCKET. The help and version entries receive the shifted arguments too, but they ignore them.

Now take dalk --check CONFIG --hlp. Today --hlp differs from all five literals, so the function prints the unknown option message and returns 2 without running the check. With the table, the lookup for --hlp gives nullptr and the same message and code follow. For dalk CONFIG --check, the scan accepts --check, the lookup for CONFIG finds nothing, and the result is -1 both before and after.

The comment in the scan has to change with the code, because it tells the maintainer to add a branch that will no longer exist. The comment about moving argv on by one remains true and stays. Tests should pin down that --help and -h print the same text and return 0, that --version returns 0, that an unknown long option after a valid one returns 2, and that a known option behind a configuration name gives -1. These hold under the present code as well, so they guard the behaviour across the restructuring.

@@ -98,6 +98,17 @@
 
 constexpr int kUsageError = 2;
 
+int PrintHelp() {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+}
+
+int PrintVersion() {
+    std::printf("dalk %s\n", kVersion);
+    return 0;
+}
+
 // The text in double quotes, with control and non-ASCII bytes written as \xNN.
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
@@ -210,6 +221,29 @@
     return word.size() >= 2 && word[0] == '-' && word[1] == '-';
 }
 
+// A long option of DoorCommandLineExtras and what it runs. run gets the command line from the
+// option on, so argv[0] is the option itself, and returns the exit code.
+struct ExtraOption {
+    std::string_view name;
+    int (*run)(int argc, char** argv, DoorCheckMore more);
+};
+
+constexpr ExtraOption kExtraOptions[] = {
+    {"--help", [](int, char**, DoorCheckMore) { return PrintHelp(); }},
+    {"--version", [](int, char**, DoorCheckMore) { return PrintVersion(); }},
+    {"--check", DoorCheck},
+    {"--watch", [](int argc, char** argv, DoorCheckMore) { return DoorWatch(argc, argv); }},
+    {"--journal", [](int argc, char** argv, DoorCheckMore) { return DoorJournal(argc, argv); }},
+};
+
+// The entry whose name is exactly the word, or nullptr.
+const ExtraOption* FindExtraOption(std::string_view word) {
+    for (const ExtraOption& option : kExtraOptions) {
+        if (option.name == word) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Works on its own DoorSession rather than gSession, and shares DoorReadSession with DoorStart so
@@ -258,12 +292,11 @@
 int DoorCommandLineExtras(int argc, char** argv, DoorCheckMore more) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        // Long options not named here, --export among them, end with exit code 2, so code that
+        // Long options not in kExtraOptions, such as --export, end with exit code 2, so code that
         // handles such an option must take it before calling this function. A new option for this
-        // function needs an entry here and a branch below. The scan covers arguments too, so a
+        // function needs an entry there. The scan covers arguments too, so a
         // directory or caller name starting with two dashes is refused.
-        if (IsLongOption(word) && word != "--help" && word != "--version" && word != "--check" &&
-            word != "--watch" && word != "--journal") {
+        if (IsLongOption(word) && FindExtraOption(word) == nullptr) {
             std::fprintf(stderr, "dalk: unknown option '%s'\n%sRun 'dalk --help' for more.\n",
                          argv[i], kUsage);
             return kUsageError;
@@ -271,19 +304,9 @@
     }
     if (argc < 2) return -1;
     const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h") {
-        std::fputs(kUsage, stdout);
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
-    if (first == "--version") {
-        std::printf("dalk %s\n", kVersion);
-        return 0;
-    }
+    const ExtraOption* option = FindExtraOption(first == "-h" ? "--help" : first);
     // Moves argv on by one so that the option takes the place of the program name: dalk --check
     // CONFIG /L has argc 4 here and 3 in DoorCheck, with CONFIG at argv[1] and /L at argv[2].
-    if (first == "--check") return DoorCheck(argc - 1, argv + 1, more);
-    if (first == "--watch") return DoorWatch(argc - 1, argv + 1);
-    if (first == "--journal") return DoorJournal(argc - 1, argv + 1);
+    if (option != nullptr) return option->run(argc - 1, argv + 1, more);
     return -1;
 }
